The clean-up of a folder target should judge a folder only by its whole contents. Today a read error halfway through a folder passes for its end. The entries read so far are cleaned, and the sub-folders not yet read are silently missed. Stale copy leftovers are also deleted while the folder is still being read, which can make some file systems skip entries. Nothing in a folder should be deleted until all its entries are read. After a read error the folder should be read once more from the start. If that fails too, the folder is skipped with its sub-folders, and its leftovers stay for a later run.

The loop in cleanNextFolder runs as long as readdir returns an entry. It takes a null pointer to mean that the folder has been read to its end. But readdir also returns a null pointer when it fails, and then errno is the only thing that tells the two cases apart. The loop never looks at errno, so an I/O error in the middle of a folder looks exactly like a normal end.

What follows then works on a partial list. CleanFolderVersions gets the files that happened to come before the error, and only the sub-folders found so far are pushed onto m_pending. A sub-folder that the reading did not reach is not visited in this walk, and m_count gives no hint of it. The rules also count the versions kept per file, and such a count only makes sense when every version in the folder is known.

The second weakness is in the same loop. A stale leftover is removed with unlinkat as soon as it is met, while the DIR stream is still open in the middle of the folder. POSIX leaves open only whether the removed entry itself still turns up. In practice, though, some file systems, network ones above all, keep their position as an offset that shifts when entries disappear, and they can then pass over entries that are still there. A backup target may well sit on such a file system.

Both problems have one cause: reading and acting are interleaved. I therefore separate them. One function reads the folder and sorts the entries into files, leftovers and sub-folders, and it deletes nothing. cleanNextFolder acts only after it has a complete result. The four vectors go into a small FolderListing struct, because they are filled together and are only useful together.

The reading function returns std::optional<FolderListing>, so a listing that broke off cannot be mistaken for a short one. I considered a success flag next to the vectors, but a caller could overlook it and use the partial vectors anyway. With the optional, there is no partial listing to misuse.

For errno to mean anything, it has to be zero just before each readdir call. Clearing it once before the loop is not enough, because the fstatat calls in the loop body can fail and leave a value behind. Such an entry is simply skipped, for instance when a file vanishes between readdir and fstatat, and that must not later look like a failed reading. So errno is cleared on every pass, directly before readdir.

After a failed reading I try once more. Another writer may be changing a shared target while it is read, and some of these errors probably go away when the reading starts afresh. rewinddir puts the open stream back to the first entry, so the folder need not be opened again, and the descriptor used for unlinkat stays the same. Two readings are enough to get past a brief fault, and they do not hold up the walk for long on a disk that really is failing.

The second reading has to start with an empty FolderListing. Otherwise every file seen before the error would be listed twice, and CleanFolderVersions would rank the same version twice. The listing is a local variable of readEntries, so each call begins with empty vectors and a failed one throws its vectors away.

When the second reading fails as well, cleanNextFolder returns before it deletes anything. The alternative is to go on with whatever was read, as the code does now. That would clean a little more on a damaged disk, but it would keep the silent half result. The class already promises that a folder that cannot be listed is skipped with its sub-folders, and a broken listing fits that promise. The price is that the leftovers of such a folder also stay until a run that can read it.

Take a folder in which readdir gives a file a, then a stale leftover, then fails with EIO before it reaches a file b and a sub-folder sub. Under the present lines the leftover is already gone, files holds only a, subFolders is empty, and CleanFolderVersions is called with one file. Neither b nor sub is looked at. Under the new lines the first reading gives std::nullopt. If the second one succeeds, files holds a and b, leftovers holds one name, and sub is pushed onto m_pending. If the second one fails too, nothing is deleted and m_count keeps its values.

For a folder that reads without an error, the results stay the same. Suppose it holds a 4096-byte file, one stale leftover and one sub-folder, and needSizes is true. Both versions of the code hand CleanFolderVersions one TargetFile with size 4096, delete the leftover without counting it, and queue the sub-folder. The only difference is that the leftover now goes after the last readdir call. It still goes before CleanFolderVersions runs, and a failed unlinkat on it is still ignored.

The index contract of the delete callback has to survive the move. files and fileNames are still filled in step, one entry each for every regular file that is not a stale leftover, so the index that the callback receives still picks the raw bytes of the right name. The listing lives in cleanNextFolder until the call returns, as dir does, so the reference captured by the lambda stays valid. The type handling moves over unchanged, including the rule that links, devices and sockets end up as DT_LNK and are ignored.

The stop behaviour should not shift with this work. I add no call of m_stop to the reading, because callers may rely on when it is asked. The version pass still receives m_stop, and a stop that it reports still clears m_pending before any sub-folder is queued.

A plain test can build a folder with several leftovers dated two days back, some other files and a sub-folder. After one cleanNextFolder call it should find all the leftovers gone, none of them in count().deleted, and the sub-folder still to be cleaned. The error paths need a readdir that fails on demand, probably by interposing it at link time. One case fails only the first reading and expects the same result as a healthy folder. The other fails both readings and expects every file to be still there, the leftovers included, and the walk to go on with the next pending folder.

@@ -1,9 +1,10 @@
 /*
  * Walks a target folder tree one folder per call. It deletes stale copy leftovers and lets
  * CleanFolderVersions decide which file versions in each folder to remove. Folders wait on a stack
- * of encoded byte paths, so the walk goes depth first. Each cleanNextFolder pops one folder, lists
- * it, removes files with unlinkat on its descriptor and pushes its sub-folders. A link is followed
- * only for the starting folder, and a stop empties the stack.
+ * of encoded byte paths, so the walk goes depth first. Each cleanNextFolder pops one folder and
+ * lists it to its last entry before it removes files with unlinkat on its descriptor and pushes its
+ * sub-folders. A folder whose listing breaks off twice is left alone. A link is followed only for
+ * the starting folder, and a stop empties the stack.
  */
 #include "targets/folder_version_walk.h"
 
@@ -11,11 +12,13 @@
 #include "platform/file_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// All entries of one folder, sorted by what the clean-up does with them.
+struct FolderListing
+{
+    std::vector<TargetFile> files;
+    std::vector<QByteArray> fileNames; // raw bytes of the name in files at the same index
+    std::vector<QByteArray> leftovers; // stale copy leftovers, not among files
+    std::vector<QByteArray> subFolders;
+};
 
 DirHandle openFolder(const QByteArray& path, bool followLink)
 {
@@ -73,62 +85,23 @@
            info.st_mtime < ::time(nullptr) - kDay;
 }
 
-QByteArray withSlash(QByteArray path)
-{
-    if (!path.endsWith('/')) {
-        path.append('/');
-    }
-    return path;
-}
-
-} // namespace
-
-FolderVersionWalk::FolderVersionWalk(const QString& folder, CleanupRules rules, StopTest stop,
-                                     ShowFolder showFolder)
-    : m_rules(std::move(rules)), m_stop(std::move(stop)), m_showFolder(std::move(showFolder))
-{
-    // An empty folder name leaves the stack empty, so every call returns at once.
-    if (!folder.isEmpty()) {
-        m_pending.push_back(withSlash(EncodeFileName(folder)));
-    }
-}
-
-void FolderVersionWalk::cleanNextFolder()
-{
-    if (m_pending.empty()) {
-        return;
-    }
-    // The stop test is asked before each folder; a stop marks the count and drops every remaining
-    // folder.
-    if (m_stop()) {
-        m_count.stopped = true;
-        m_pending.clear();
-        return;
-    }
-    const QByteArray folder = std::move(m_pending.back());
-    m_pending.pop_back();
-    // The starting folder may itself be a link (a target on another disk);
-    // below it nothing is followed.
-    const bool followLink = m_atStart;
-    m_atStart = false;
-    if (m_showFolder) {
-        m_showFolder(DisplayFileName(DecodeFileName(folder)));
-    }
-
-    const DirHandle dir = openFolder(folder, followLink);
-    // A folder that cannot be opened (gone, no rights, or a link below the start) is skipped
-    // silently, and its sub-folders are never seen.
-    if (!dir) {
-        return;
-    }
-    const int dirFd = ::dirfd(dir.get());
-    // Sizes are needed only outside automatic mode. In automatic mode a regular file costs no stat
-    // unless its entry type is unknown.
-    const bool needSizes = m_rules.mode != CleanupMode::Automatic;
-    std::vector<TargetFile> files;
-    std::vector<QByteArray> fileNames;
-    std::vector<QByteArray> subFolders;
-    while (const dirent* entry = ::readdir(dir.get())) {
+// Reads from the current position of `dir` to the last entry and deletes nothing. Gives nothing
+// when the reading broke off with an error.
+std::optional<FolderListing> readEntries(DIR* dir, bool needSizes)
+{
+    const int dirFd = ::dirfd(dir);
+    FolderListing listing;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart. It is cleared each time because the stat calls below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return listing;
+        }
         const char* name = entry->d_name;
         if (isDotOrDotDot(name)) {
             continue;
@@ -149,32 +122,105 @@
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
             size = info.st_size;
         }
-        // Leftovers are deleted without being counted and without asking CleanFolderVersions; a
-        // failed unlink is ignored.
         if (type == DT_REG && isStaleCopyLeftover(dirFd, name)) {
-            (void)::unlinkat(dirFd, name, 0);
-            continue;
-        }
-        if (type == DT_REG) {
-            // fileNames keeps the raw bytes for unlinkat at the same index where files holds the
-            // decoded name.
-            fileNames.emplace_back(name);
-            files.push_back({DecodeFileName(fileNames.back()), size});
+            listing.leftovers.emplace_back(name);
+        } else if (type == DT_REG) {
+            listing.fileNames.emplace_back(name);
+            listing.files.push_back({DecodeFileName(listing.fileNames.back()), size});
         } else if (type == DT_DIR) {
-            subFolders.emplace_back(name);
-        }
+            listing.subFolders.emplace_back(name);
+        }
+    }
+}
+
+// The whole folder or nothing. A reading that broke off is tried once more from the first entry,
+// since another writer at a shared target may have disturbed it.
+std::optional<FolderListing> listFolder(DIR* dir, bool needSizes)
+{
+    std::optional<FolderListing> listing = readEntries(dir, needSizes);
+    if (!listing) {
+        ::rewinddir(dir);
+        listing = readEntries(dir, needSizes);
+    }
+    return listing;
+}
+
+QByteArray withSlash(QByteArray path)
+{
+    if (!path.endsWith('/')) {
+        path.append('/');
+    }
+    return path;
+}
+
+} // namespace
+
+FolderVersionWalk::FolderVersionWalk(const QString& folder, CleanupRules rules, StopTest stop,
+                                     ShowFolder showFolder)
+    : m_rules(std::move(rules)), m_stop(std::move(stop)), m_showFolder(std::move(showFolder))
+{
+    // An empty folder name leaves the stack empty, so every call returns at once.
+    if (!folder.isEmpty()) {
+        m_pending.push_back(withSlash(EncodeFileName(folder)));
+    }
+}
+
+void FolderVersionWalk::cleanNextFolder()
+{
+    if (m_pending.empty()) {
+        return;
+    }
+    // The stop test is asked before each folder; a stop marks the count and drops every remaining
+    // folder.
+    if (m_stop()) {
+        m_count.stopped = true;
+        m_pending.clear();
+        return;
+    }
+    const QByteArray folder = std::move(m_pending.back());
+    m_pending.pop_back();
+    // The starting folder may itself be a link (a target on another disk);
+    // below it nothing is followed.
+    const bool followLink = m_atStart;
+    m_atStart = false;
+    if (m_showFolder) {
+        m_showFolder(DisplayFileName(DecodeFileName(folder)));
+    }
+
+    const DirHandle dir = openFolder(folder, followLink);
+    // A folder that cannot be opened (gone, no rights, or a link below the start) is skipped
+    // silently, and its sub-folders are never seen.
+    if (!dir) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir.get());
+    // Sizes are needed only outside automatic mode. In automatic mode a regular file costs no stat
+    // unless its entry type is unknown.
+    const bool needSizes = m_rules.mode != CleanupMode::Automatic;
+    std::optional<FolderListing> listing = listFolder(dir.get(), needSizes);
+    // Part of a folder is no ground to decide on: it is skipped like one that cannot be opened.
+    if (!listing) {
+        return;
+    }
+
+    // Leftovers are deleted without being counted and without asking CleanFolderVersions; a
+    // failed unlink is ignored. They go only now, as deleting during the reading can make a file
+    // system skip entries.
+    for (const QByteArray& name : listing->leftovers) {
+        (void)::unlinkat(dirFd, name.constData(), 0);
     }
 
     // The callback gets an index into files and reports true when the file is gone. dirFd stays
     // valid because dir lives until the end of this call.
-    m_count += CleanFolderVersions(files, m_rules, m_stop, [&](std::size_t index) {
-        return ::unlinkat(dirFd, fileNames[index].constData(), 0) == 0;
+    m_count += CleanFolderVersions(listing->files, m_rules, m_stop, [&](std::size_t index) {
+        return ::unlinkat(dirFd, listing->fileNames[index].constData(), 0) == 0;
     });
     if (m_count.stopped) {
         m_pending.clear();
         return;
     }
     // Sub-folders in name order: the last pushed is cleaned next.
+    std::vector<QByteArray>& subFolders = listing->subFolders;
     std::sort(subFolders.begin(), subFolders.end(), std::greater<>());
     for (const QByteArray& name : subFolders) {
         // Child paths end with a slash, like the starting folder, so each name is appended
